The admin tests pin down restore only in part. After a restore they check the row directly below the top, but not the rows under it. A refused restore is checked by what a load returns, while the listing could still have changed. Nothing shows that a restore can itself be undone, that the game can keep saving afterwards, or that list and restore work while the server is stopped. Operators rely on these cases when repairing a player's data, so please cover them on both stores, along with a save id the device never had.

The existing restore test makes seven saves, takes back the fourth row, loads it through the running server and then lists again. From that second listing it checks that there are five rows and that after[1] equals ids[0]. That proves the former newest save stays, one below the top. It says nothing about the rows further down, although the comment there promises that a restore puts an entry on top instead of deleting newer ones.

An example shows the gap. The seven payloads start with the bytes 0 to 6, and the listing shows 6, 5, 4, 3 and 2. Suppose a faulty restore of payload 3 lost the entry for payload 5 and the next listing showed 3, 6, 4, 3, 2. There are still five rows and after[1] is still the entry for payload 6, so the present checks pass. If after[2] must equal ids[1], the same listing fails, because payload 4 sits where payload 5 belongs. The correct listing has payloads 5 and 4 in rows 2 and 3 and passes.

I stop at after[3] on purpose. The last row depends on whether a restore writes a copy or moves the old entry: a copy leaves ids[3] in row 4, while a move leaves ids[4] there. Rows 1 to 3 are the same in both cases, and they are exactly the saves newer than the restored one, which are the ones an operator may still want back.

The refusal check has a similar hole. The test tries to restore a save of another device, expects exit code 1 and the message, and then confirms that a load still returns payloads[3]. A refusal that wrongly added a second entry with payloads[3] on top would pass all of that, since the load result would not change. Comparing the whole listing with after catches it, because the top id would differ. I also load the other device, so that a refused restore cannot disturb the save's real owner unnoticed.

The comment above that block says a save of another device is refused, or one that is gone, yet only the first case is exercised. I do not want to rely on an entry having been pruned, because that depends on how many saves the store keeps. Instead I take the device's newest id plus 1000000. On the shared PostgreSQL cluster that number could in theory belong to someone else's save, but it still would not be one of this device's, so the same exit code and message are the right expectation either way.

Undoing a restore deserves a test of its own. An operator who picks the wrong row needs to get back to where they were, and the comment in the existing test already says the former newest can itself be restored. With three saves whose first bytes are 0, 1 and 2, restoring ids[2] must make a load return the payload with 0, and restoring ids[0] must then bring back the one with 2. At present only the first kind of step is tested, so a store that handled one restore and then lost track of the entry below it would go unnoticed.

The same test continues with a save from the game, since that is what happens to a repaired device in practice. The new payload starts with 3, so it cannot be confused with an earlier one. A load must return it, and the entry that was on top before the save must now be in row 1. This covers a restored entry being ranked in some special way that would keep it above later saves.

The stopped server is the other real gap. The header comment speaks of the store a running server uses, and the comment on the fixture speaks of the server answering all the while. The admin program is a separate process, and the test configuration is written with port 0, so the real port is not in the file that the command reads. The command therefore has to work on the store itself, and it should do so just as well with no server running. It is also a likely moment for an operator to use it.

For that test I make two saves, note the listing, stop the server and expect the same listing again. Then I restore the older save and start the server once more. Start can be called again on the same configuration, but a free port is chosen each time, so the old client would talk to the wrong port. m_client therefore has to be replaced before the load. Because the restore happened with no server process alive, the load also proves that it was written to the store and was not just noticed by a server that was already up.

I do not assert the exit status of Stop. It sends SIGTERM and waits, which is all this test needs, and how cleanly the server shuts down is a separate question that would only blur a failure here.

Several tests now need numbered saves and a listing reduced to ids, so both belong in the fixture. MakeSaves is a void function with an output parameter because ASSERT_EQ cannot be used in a function that returns a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused save still ends the test. ListedIds returns its ids and therefore uses EXPECT_EQ on the exit code. Where a test then indexes into the result, it checks the size first. I leave the existing list calls that also inspect the text as they are, since they need the raw output.

The new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL without further setup, and UniqueDevice keeps them apart on the shared cluster. The two comments that tie the command to a running server become too narrow and need new wording. The existing expectations remain, with the seven saves merely made through MakeSaves.

@@ -1,6 +1,6 @@
-// `vela-server admin` against the store a running server uses: list shows
-// a device's saves newest first, restore brings an older one back as the
-// one loads return, tag gives the device's name in the log.
+// `vela-server admin` against the store of a server, running or stopped:
+// list shows a device's saves newest first, restore brings an older one
+// back as the one loads return, tag gives the device's name in the log.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 using testing::RunProgram;
 
 // Runs the admin command as a separate process on the config file of the server under test, so
-// both work on the same store while the server keeps answering the client.
+// both work on the same store. The server keeps answering the client meanwhile, except in the test
+// that stops it.
 class Admin : public test::ServerOnEachStore {
 protected:
     // Rate limits are off so that the quick run of saves below is not refused.
@@ -31,6 +32,24 @@
         argv.push_back("--config");
         argv.push_back(m_server.configFile());
         return RunProgram(argv, &output);
+    }
+
+    // Makes `count` saves for the device through the running server and appends their payloads,
+    // oldest first.
+    void MakeSaves(const std::string& device, int count, std::vector<std::string>& payloads) {
+        for (int n = 0; n < count; ++n) {
+            // The first byte is the number of the save, so the payloads differ and a load shows
+            // which one came back.
+            payloads.push_back(ContainerJson({static_cast<std::uint8_t>(n), 10, 20}, {}));
+            ASSERT_EQ(m_client->Save(m_account, device, payloads.back()).resultCode, 0);
+        }
+    }
+
+    // Runs `list` for the device, which has to succeed, and returns the save ids it shows.
+    std::vector<std::string> ListedIds(const std::string& device) const {
+        std::string out;
+        EXPECT_EQ(RunAdmin({"list", "--device", device}, out), 0) << out;
+        return SaveIds(out);
     }
 
     // The save ids of `list`'s table, top to bottom.
@@ -56,12 +75,7 @@
     EXPECT_NE(out.find("no saves for this device"), std::string::npos) << out;
 
     std::vector<std::string> payloads;
-    for (int n = 0; n < 7; ++n) {
-        // The first byte is the number of the save, so the seven payloads differ and a load shows
-        // which one came back.
-        payloads.push_back(ContainerJson({static_cast<std::uint8_t>(n), 10, 20}, {}));
-        ASSERT_EQ(m_client->Save(m_account, device, payloads.back()).resultCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(device, 7, payloads));
     ASSERT_EQ(RunAdmin({"list", "--device", device}, out), 0) << out;
     const std::vector<std::string> ids = SaveIds(out);
     // Seven saves were made but five are listed: newest first, those with payloads 6, 5, 4, 3 and
@@ -83,6 +97,9 @@
     // Restoring puts an entry on top instead of deleting newer ones, so the former newest moves
     // from row 0 to row 1 and can itself be restored.
     EXPECT_EQ(after[1], ids[0]) << "the bad newest one stays, one below";
+    // So do the other two that were newer than the restored one, in their order.
+    EXPECT_EQ(after[2], ids[1]);
+    EXPECT_EQ(after[3], ids[2]);
 
     // A save of another device, or one that is gone, is refused.
     const std::string other = UniqueDevice("other");
@@ -95,6 +112,13 @@
     EXPECT_EQ(RunAdmin({"restore", "--device", device, "--save", otherIds[0]}, out), 1);
     EXPECT_NE(out.find("the device has no save"), std::string::npos) << out;
     EXPECT_EQ(m_client->Load(m_account, device).gameData, payloads[3]);
+    EXPECT_EQ(ListedIds(device), after) << "a refused restore leaves the list alone";
+    EXPECT_EQ(m_client->Load(m_account, other).gameData, payloads[0]);
+    // An id far above the device's newest was never one of its saves, whoever else may have it.
+    const std::string unknown = std::to_string(std::stoull(after[0]) + 1000000);
+    EXPECT_EQ(RunAdmin({"restore", "--device", device, "--save", unknown}, out), 1);
+    EXPECT_NE(out.find("the device has no save"), std::string::npos) << out;
+    EXPECT_EQ(ListedIds(device), after);
 
     // tag names the device the way the log does.
     ASSERT_EQ(RunAdmin({"tag", "--device", device}, out), 0);
@@ -104,6 +128,52 @@
     // The saves and loads above made the server log this device, so the same tag must be found
     // there.
     EXPECT_NE(m_server.process().Log().find("device " + tag), std::string::npos);
+}
+
+TEST_P(Admin, UndoesARestoreAndLetsTheGameSaveOn) {
+    const std::string device = UniqueDevice("undo");
+    std::vector<std::string> payloads;
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(device, 3, payloads));
+    const std::vector<std::string> ids = ListedIds(device);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The wrong row first, then the former newest again.
+    std::string out;
+    ASSERT_EQ(RunAdmin({"restore", "--device", device, "--save", ids[2]}, out), 0) << out;
+    EXPECT_EQ(m_client->Load(m_account, device).gameData, payloads[0]);
+    ASSERT_EQ(RunAdmin({"restore", "--device", device, "--save", ids[0]}, out), 0) << out;
+    EXPECT_EQ(m_client->Load(m_account, device).gameData, payloads[2]);
+
+    // A later save of the game goes on top of the restored one like on any other.
+    const std::vector<std::string> restored = ListedIds(device);
+    ASSERT_FALSE(restored.empty());
+    const std::string next = ContainerJson({3, 10, 20}, {});
+    ASSERT_EQ(m_client->Save(m_account, device, next).resultCode, 0);
+    EXPECT_EQ(m_client->Load(m_account, device).gameData, next);
+    const std::vector<std::string> saved = ListedIds(device);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[1], restored[0]);
+}
+
+TEST_P(Admin, ListsAndRestoresWhileTheServerIsStopped) {
+    const std::string device = UniqueDevice("stopped");
+    std::vector<std::string> payloads;
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(device, 2, payloads));
+    const std::vector<std::string> ids = ListedIds(device);
+    ASSERT_EQ(ids.size(), 2u);
+
+    m_server.process().Stop();
+    EXPECT_EQ(ListedIds(device), ids);
+    std::string out;
+    ASSERT_EQ(RunAdmin({"restore", "--device", device, "--save", ids[1]}, out), 0) << out;
+
+    std::string error;
+    ASSERT_TRUE(m_server.Start(error)) << error;
+    // The server picks a free port at each start, so the old client no longer reaches it.
+    m_client = m_server.Client();
+    const auto loaded = m_client->Load(m_account, device);
+    EXPECT_EQ(loaded.resultCode, 0);
+    EXPECT_EQ(loaded.gameData, payloads[0]);
 }
 
 TEST_P(Admin, SaysWhatIsMissingAndTakesAServiceId) {
